Several day-page and screen tests pass even when the behaviour they describe is broken. The empty-list test does not notice done items that are still drawn. The done-row test ignores the open row's disc, and its failure message gives the sort order backwards. The luminance checks accept wrong colour weights. The tests for ticking, for a tap outside the controls and for scrolling look at only part of the outcome. Make these tests fail when the page, the store or the disc is wrong, so that a regression does not slip through. Keep the existing checks.

The weakness these tests share is that an assertion holds for the correct program and also for a plausible broken one. I go through them asking which fault each should catch, and I sharpen the ones where the answer is "not this one". The program itself does not change, so every new expectation has to follow from documented behaviour or from what a neighbouring check already relies on.

The empty-list loop checks the header, the message in `c.text` and the seal symbol. If the page drew the message and also kept drawing the done rows, all three checks would still hold. The same is true if it drew both messages together. I therefore walk the tasks and goals in the store and require that none of their titles is in the record, and I require that the other of the two messages is absent.

That loop also has no counterpart in which the list is not empty. A page that printed "All done" as soon as anything was hidden would pass it. I add a day described as "T1+ T2" with both settings on. T1 is hidden and T2 remains, so the page must show "Task T2", must not show "Task T1" and must show neither message. The header must read "Today" and "1 / 2", because hidden items still count.

The done-row test contains a plain mistake. The message on the opacity check says "T2 is listed first: open items go to the bottom", which contradicts itself: T2 is the open task, and it is listed first because done items go to the bottom. Anyone who sees that check fail is sent looking in the wrong direction, so the reason has to be stated the right way round.

The same test asserts only that `full[1]` has an opacity above 0.9. Its comment says that both rows carry the disc and that the opacity tells them apart, yet nothing looks at `full[0]`. Take a circle that paints the full disc at opacity 1 whatever the state of the day. Today `full[1]` gives 1, which is above 0.9, and the test passes although the open row looks done. With a bound of 0.5 on the open row's disc, the value 1 for `full[0]` fails.

I considered demanding exactly 0 for the open disc, but the comment promises only that the opacities differ visibly, and an exact value would tie the test to a drawing detail. A disc at half opacity or more would already look filled, so 0.5 is a meaningful limit. I also tie each disc to its row by position: the first disc's middle lies above the done row's text, and the second disc's middle lies below the open row's text. Without that, the index order would remain an assumption.

On tomorrow's page the tap on the task is judged by the haptic and by the message in `watch.sent`. Neither shows that the store ticked the task at once, which is what the user sees on the wrist. I read the done tasks straight after the tap and expect just T1. I also check that the goal still has no done day and that no row shakes, since the shake belongs to the refusal.

Three of the checks ask which tasks are done, so a small helper, `doneTaskIDs`, returns the identifiers of the done tasks in store order. Comparing the whole list is stronger than reading one `isDone` flag, because a tick on the wrong row also shows up. It prints well on failure too, since the values are plain strings.

The test that a row ticks the item for the page's day ends with the message to the phone. It never looks at the page again. A page that judged done-ness for a fixed day would store and send the right key and still draw the wrong row. After the existing checks I expect the goal's title to be struck through on the page that was tapped. Then I swipe to a neighbouring page, backwards from today and forwards from yesterday, and expect the title there not to be struck through.

The luminance checks use white and black, which give 1 and 0 for any weights that add up to 1. Suppose the function weighed the three components equally. White would still be 1 and black 0, so both present lines would pass, while pure red would come out as about 0.3333 instead of the documented 0.2126. I check red, green and blue alone against 0.2126, 0.7152 and 0.0722.

I also check one mixture. For components 0.5, 0.25 and 0.75 the formula gives 0.1063 + 0.1788 + 0.05415, which is 0.33925. The mixture catches a curve applied to the components, which the values 0 and 1 would hide. I use literal colours on purpose. `rememberedLuminance` keeps the first result for the life of the process, so a catalogue colour could carry a value resolved by an earlier test under another appearance. Literal colours do not depend on the environment.

The tap at the point 2, 2 is meant to do nothing, but the test looks only at the return value, the haptics and the push lock. Opening the creation layer, raising the phone alert or changing the page would all go unnoticed. I compare the store's snapshot with a copy taken before the tap, check those two flags and the selection, where 1 is today's page, and then let a second pass. A delayed send takes half a second, so `watch.sent` is conclusive only after that wait.

The scroll test stops once the offset is back at 0 and does not tap again. If the drawing returned to the top while hit testing kept the old offset, it would pass. I first require that T12 is the only done task. After scrolling back, row 12 must be out of reach again, because the done T12 stays last, and row 1 must answer, which leaves T1 and T12 done. The haptics must then read "click click", so the two taps that fail made no sound.

What remains to watch is how strict the new checks are. They lean on the documented order of done items, the documented luminance formula and the store's immediate tick, all of which other parts of the program rely on as well. I avoid row heights, exact frames and the internals of the shake, which may change without the behaviour being wrong. All the existing conditions stay; only the misleading failure message gives way to one that names the real order.

@@ -48,6 +48,16 @@
   return record.nodes[found.at(0)];
 }
 
+// The identifiers of the snapshot's done tasks, in its own order. Comparing the whole list also
+// catches a tick that landed on another row.
+std::vector<std::string> doneTaskIDs(const daymodel::WidgetSharable& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& task : snapshot.tasks) {
+    if (task.isDone) ids.push_back(task.objectIDString);
+  }
+  return ids;
+}
+
 TEST(WatchDayPagesTest, EachPageHeadsItsDayWithItsTitleAndCount) {
   struct Case {
     std::string language;
@@ -97,7 +107,24 @@
     EXPECT_EQ(headerTexts(record), c.header);
     EXPECT_EQ(ui::findByText(record, c.text).size(), 1u);
     EXPECT_EQ(ui::findByText(record, "checkmark.seal.fill").size(), 1u) << ui::dumpText(record);
-  }
+    const std::string other = std::string(c.text) == "All done" ? "Nothing planned" : "All done";
+    EXPECT_TRUE(ui::findByText(record, other).empty()) << other;
+    // The message stands in place of the rows, not beside them.
+    for (const auto& task : watch.store->sharable().tasks) {
+      EXPECT_TRUE(ui::findByText(record, task.title).empty()) << task.title;
+    }
+    for (const auto& goal : watch.store->sharable().goals) {
+      EXPECT_TRUE(ui::findByText(record, goal.title).empty()) << goal.title;
+    }
+  }
+  // With one item still open the list is not empty, so neither message may appear although the done
+  // item is hidden.
+  TestWatchApp watch(snapshotOf("T1+ T2", {true, true}));
+  EXPECT_EQ(headerTexts(watch.layout()), (std::vector<std::string>{"Today", "1 / 2"}));
+  EXPECT_TRUE(watch.shows("Task T2"));
+  EXPECT_FALSE(watch.shows("Task T1")) << "hidden as done";
+  EXPECT_FALSE(watch.shows("All done"));
+  EXPECT_FALSE(watch.shows("Nothing planned"));
 }
 
 TEST(WatchDayPagesTest, ADoneRowIsStruckThroughAtHalfOpacityWithAFullCircle) {
@@ -113,7 +140,14 @@
   // Both rows carry this disc whether done or not; its opacity tells them apart. The done row's
   // text drops to half opacity while its disc stays almost opaque.
   ASSERT_EQ(full.size(), 2u);
-  EXPECT_GT(record.nodes[full[1]].opacity, 0.9) << "T2 is listed first: open items go to the bottom";
+  EXPECT_LT(open.frame.maxY(), done.frame.minY()) << "T2 is listed first: done items go to the bottom";
+  // The discs come in the order of the rows; their positions tie each one to its row's text.
+  const ui::LayoutNode& openDisc = record.nodes[full[0]];
+  const ui::LayoutNode& doneDisc = record.nodes[full[1]];
+  EXPECT_LT(openDisc.frame.midY(), done.frame.minY()) << "the first disc is T2's";
+  EXPECT_GT(doneDisc.frame.midY(), open.frame.maxY()) << "the second disc is T1's";
+  EXPECT_GT(doneDisc.opacity, 0.9) << "a done row's circle is full";
+  EXPECT_LT(openDisc.opacity, 0.5) << "an open row's circle must not look full";
   EXPECT_NE(ui::dumpText(record).find("spring(response: 0.5, dampingFraction: 0.45, blendDuration: 0.5)"),
             std::string::npos)
       << "the circle springs when its day's state changes";
@@ -138,6 +172,10 @@
   ASSERT_TRUE(watch.screen->tapRow(1)) << "the task";
   // The engine's log accumulates, so the earlier failure is still in front of the click.
   EXPECT_EQ(watch.haptics->playedNames(), "failure click");
+  // The store ticks the task at once, ahead of the message, and leaves the goal alone.
+  EXPECT_EQ(doneTaskIDs(watch.store->sharable()), std::vector<std::string>{"T1"});
+  EXPECT_TRUE(watch.store->sharable().goals[0].doneDays.empty());
+  EXPECT_FALSE(shakenRow()) << "an accepted tap does not shake";
   watch.clock.advance(1s);
   EXPECT_EQ(watch.sent, std::vector<std::string>{"toggleTask T1"}) << "tasks tick on any page";
 }
@@ -167,6 +205,12 @@
     // toggle is read from the end.
     EXPECT_EQ(watch.phoneMessages().back(), "message {\"action\": \"toggleGoalDay\", \"dayKey\": \"" +
                                                 c.doneDay + "\", \"objectID\": \"G1\"}");
+    // The page draws the tick for its own day, and the neighbouring page still shows the goal open.
+    EXPECT_TRUE(textNode(watch.layout(), "Goal G1").attributes.contains("strikethrough"))
+        << "the tapped page";
+    ASSERT_TRUE(watch.app->scene().swipe(c.swipe == 0 ? -1 : +1));
+    EXPECT_FALSE(textNode(watch.layout(), "Goal G1").attributes.contains("strikethrough"))
+        << "the neighbouring page";
   }
 }
 
@@ -187,6 +231,21 @@
   ui::Environment environment;
   EXPECT_NEAR(rememberedLuminance(ui::Color::white(), environment), 1, 1e-9);
   EXPECT_NEAR(rememberedLuminance(ui::Color::black(), environment), 0, 1e-9);
+  // White and black hold for any weights that add up to 1, so each component is also weighed alone,
+  // and once in a mixture. Literal colours resolve alike in every environment.
+  struct Weighed {
+    ui::Color color;
+    double luminance;
+  };
+  const std::vector<Weighed> weighed = {
+      {ui::Color::rgba(1, 0, 0), 0.2126},
+      {ui::Color::rgba(0, 1, 0), 0.7152},
+      {ui::Color::rgba(0, 0, 1), 0.0722},
+      {ui::Color::rgba(0.5, 0.25, 0.75), 0.33925},
+  };
+  for (const Weighed& w : weighed) {
+    EXPECT_NEAR(rememberedLuminance(w.color, environment), w.luminance, 1e-9) << w.color.description();
+  }
   // A colour name that cannot be resolved counts as luminance 0.
   EXPECT_EQ(rememberedLuminance(ui::Color::named("No-Such-Colour"), environment), 0);
 
@@ -205,10 +264,19 @@
 
 TEST(WatchScreenTest, ATapOutsideEveryControlDoesNothing) {
   TestWatchApp watch(snapshotOf("T1"));
+  const daymodel::WidgetSharable before = watch.store->sharable();
   // A point in the top left corner, clear of the controls; tap reports that nothing was hit.
   EXPECT_FALSE(watch.screen->tap({2, 2}));
   EXPECT_TRUE(watch.haptics->played().empty());
   EXPECT_FALSE(watch.store->pushLocked());
+  EXPECT_TRUE(watch.store->sharable() == before) << "no item is ticked";
+  // The view's own state stays as well: today's page, with nothing presented over it.
+  EXPECT_EQ(watch.app->scene().selection(), 1);
+  EXPECT_FALSE(watch.app->scene().aiPresented());
+  EXPECT_FALSE(watch.app->scene().noPhoneAlertPresented());
+  // A tick is sent half a second late, so the absence of one shows only after that.
+  watch.clock.advance(1s);
+  EXPECT_TRUE(watch.sent.empty());
 }
 
 TEST(WatchScreenTest, AScrolledListMovesItsRowsAndTheirTaps) {
@@ -224,8 +292,16 @@
   ASSERT_TRUE(watch.screen->tapRow(12));
   // Row 12 is index 11 in the store, so the tap landed on the row's scrolled position.
   EXPECT_TRUE(watch.store->sharable().tasks[11].isDone);
+  EXPECT_EQ(doneTaskIDs(watch.store->sharable()), std::vector<std::string>{"T12"}) << "and no other row";
   // Scrolling back too far is held at the top, offset 0.
   EXPECT_EQ(watch.screen->scroll(-20000), 0);
+  // The taps follow the rows back: T12, done and so still the last row, is out of reach again, while
+  // the first row answers.
+  EXPECT_FALSE(watch.screen->tapRow(12)) << "below the screen again";
+  ASSERT_TRUE(watch.screen->tapRow(1));
+  EXPECT_EQ(doneTaskIDs(watch.store->sharable()), (std::vector<std::string>{"T1", "T12"}));
+  // One click for each tap that reached its row; the taps out of reach were silent.
+  EXPECT_EQ(watch.haptics->playedNames(), "click click");
 }
 
 }  // namespace
